The `draw` helper in the `Ran11` tests promises an empty vector for a count of zero or less, but a negative count throws instead. The sequence tests are also weaker than they should be. The continuation test indexes a second vector without checking its length, and it tries only one split of 20 values. The reset test relies on an unreset run looking different, yet never checks that. Please make `draw` keep its promise, with coverage, and make both sequence comparisons check length and exact bits, so that a generator fault cannot slip through.

The comment above `draw` says that a count of zero or less gives an empty vector. The loop respects this, because `i < count` is false at once when `count` is 0 or negative. The line before the loop does not: `values.reserve(count)` takes a `size_t`, so a negative `int` is converted to an enormous unsigned number before `reserve` sees it.

Take `draw(-1)` as the example. On a 64-bit platform the argument becomes 18446744073709551615, which is above the vector's `max_size()`, so `reserve` throws `std::length_error` and the loop is never reached. With the request limited to `std::max(count, 0)`, the same call reserves room for 0 elements, skips the loop and returns an empty vector. For `draw(7)` the maximum is 7, so positive counts behave exactly as they do now.

I could change the comment to forbid negative counts, but that would give up a sensible contract to excuse one careless line. Returning early for `count <= 0` would also work, at the cost of a second exit from a very small function. Limiting the argument of `reserve` repairs the only line that is wrong, and `<algorithm>` already supplies `std::max`. The comment then becomes true without being touched.

The contract also needs a test, since nothing here exercises it. An empty result is only half of what matters: a draw of no values must not advance the shared generator either. So I draw with counts 0, -1 and -5000, take two values, draw with -1 again in the middle, and take three more. The five values together must be the start of the sequence.

The expected values for that test should not come from `draw`, or the helper would be checked against itself. `firstRan11` from the test support header suits this. It works from the start state, calls `RAN11` directly, and puts the generator's state back afterwards. Asking it for 5 values first therefore leaves the fresh generator where it was.

The second weakness is in `SequenceContinuesAcrossCallers`. Its loop runs to `whole.size()` and reads `pieces[i]` without first comparing the two lengths. Today 7 + 13 gives 20, so nothing is read out of bounds. However, if `draw` ever returned one value too few, `pieces[19]` would be read past the end, and one value too many would go unnoticed. The reset test does assert equal sizes, so the two tests disagree on how carefully the same comparison is made.

I want that comparison in one place, so I add a predicate that returns `::testing::AssertionResult`. It compares the lengths first, then the bit patterns through `bitsOf`, and reports the first value that differs, counted from 1. A void helper containing `ASSERT_EQ` would be the obvious alternative, but its failures point at the helper's own line, and it cannot express that two runs must differ. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and the failure is reported there. The qualification has to be `::testing`, because inside `trelvan` a plain `testing` finds the project's own namespace.

The bit comparison must stay exact. Suppose one run holds 0x3F03050D at some position and the other holds 0x3F03050E. These are neighbouring floats near 0.5118 and could print identically at default precision. The existing loops reject the pair through `bitsOf`, and the predicate must do the same, so its message gives the patterns as integers: 1057162509 expected and 1057162510 drawn. I keep them in decimal, because `AssertionResult` formats each streamed item separately and a `std::hex` manipulator would not carry over to the next one.

The reset test has a gap of a different kind. Its comment argues that without a working reset the second run would continue the first and differ at value 1. That is the whole basis of the test, yet it is only stated. If the sequence repeated every 5000 values, both runs would match whether or not `resetProgramState` touched the generator. After the two runs have been compared, I therefore draw 5000 more values without a reset and expect them not to match the first run. Placing this at the end keeps the existing comment accurate, since the second run still directly follows the first and the reset.

The continuation test should also try more than one split. A fault at a call boundary could depend on where the boundary falls, and 7 + 13 looks at just one place. Moving the cut from 0 to 20 gives 21 combinations. The old split is among them, and so are the two in which one call draws nothing. For a cut of 0, `pieces` starts empty and the second call supplies all 20 values; for a cut of 20, the roles are reversed. Each round begins with `resetProgramState`, because otherwise the first round would continue from value 21 and fail for the wrong reason. The failure message names the cut.

The cost is small: 21 resets and 42 short draws, plus 5000 values in the reset test. The changes concern only the tests and their helpers, so the generator itself stays as it is. The predicate's loop index is a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring the name in.

These tests should pin down three things. Empty draws return nothing and leave the sequence alone, a reset restarts a sequence that would otherwise have moved on, and dividing the draws between two calls changes neither their number nor a single bit. No existing check is lost: the size assertion and the per-value comparisons move into the predicate, and the continuation test gains the length check that it lacks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,30 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// Whether two runs of values are the same, bit for bit. The lengths are compared first, so neither
+// vector is read past its end; a failure names the first value that differs, counted from 1.
+::testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " values expected, " << actual.size() << " drawn";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(expected[i]) != bitsOf(actual[i])) {
+            return ::testing::AssertionFailure()
+                   << "value " << i + 1 << ": bits " << bitsOf(expected[i]) << " expected, "
+                   << bitsOf(actual[i]) << " drawn";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws count values in order from the single shared generator, so each call continues where the
 // last one stopped; a count of zero or less gives an empty vector.
 std::vector<float> draw(int count) {
     std::vector<float> values;
-    values.reserve(count);
+    // reserve takes an unsigned size, in which a negative count would be enormous.
+    values.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i) values.push_back(RAN11());
     return values;
 }
@@ -35,6 +55,21 @@
     EXPECT_EQ(bitsOf(RAN11()), 0x371F808Du);  // 9.507069e-06
     EXPECT_EQ(bitsOf(RAN11()), 0x3E239EC3u);  // 0.15978532
     EXPECT_EQ(bitsOf(RAN11()), 0x3F03050Du);  // 0.5117958
+}
+
+GTEST_TEST(Ran11, EmptyDrawsLeaveTheSequenceAlone) {
+    testing::FreshProgram fresh;
+    // Taken without draw, and without moving the generator.
+    const std::vector<float> expected = testing::firstRan11(5);
+    for (const int count : {0, -1, -5000}) {
+        EXPECT_TRUE(draw(count).empty()) << "count " << count;
+    }
+    std::vector<float> pieces = draw(2);
+    // The same in the middle of the sequence as at its start.
+    EXPECT_TRUE(draw(-1).empty());
+    const std::vector<float> rest = draw(3);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameBits(expected, pieces));
 }
 
 GTEST_TEST(Ran11, FirstSidesAreLeftLeftRight) {
@@ -53,22 +88,26 @@
     // the first and differ at value 1.
     resetProgramState();
     const std::vector<float> second = draw(5000);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(bitsOf(first[i]), bitsOf(second[i])) << "value " << i + 1;
-    }
+    EXPECT_TRUE(sameBits(first, second));
+    // Without a reset the next run must look different; otherwise the match above would say
+    // nothing about the reset.
+    EXPECT_FALSE(sameBits(first, draw(5000)));
 }
 
 GTEST_TEST(Ran11, SequenceContinuesAcrossCallers) {
     // There is one generator: values drawn in two runs of calls continue each other.
     testing::FreshProgram fresh;
-    const std::vector<float> whole = draw(20);
-    resetProgramState();
-    // 7 + 13 values drawn in two calls must equal the 20 drawn in one.
-    std::vector<float> pieces = draw(7);
-    const std::vector<float> rest = draw(13);
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(bitsOf(whole[i]), bitsOf(pieces[i]));
+    constexpr int kCount = 20;
+    const std::vector<float> whole = draw(kCount);
+    // Wherever the 20 values are cut in two, the two calls must give what the one call gave; at
+    // the first and the last cut one of the calls draws nothing.
+    for (int cut = 0; cut <= kCount; ++cut) {
+        resetProgramState();
+        std::vector<float> pieces = draw(cut);
+        const std::vector<float> rest = draw(kCount - cut);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameBits(whole, pieces)) << "cut after " << cut << " values";
+    }
 }
 
 GTEST_TEST(Ran11, ValuesStayInUnitIntervalAndSpreadEvenly) {
